When a built piece's graphics come back wrong, these tests give poor reports. A stream that does not open is still walked in the OLE tests. Checks on the element list, the embedded bitmap and the OLE picture read on at positions that a failed or absent check has not secured, so a builder fault can end in a crash. Other failures do not say which icon, display or OLE description they concern. We want such a fault to stop the test at its cause, with a message that identifies the subject. Correct pieces must pass as before.

The purpose of these tests is to explain what the builder got wrong, so their behaviour on a bad piece matters as much as their behaviour on a good one. At present several failures are recorded without stopping, and the code after them relies on exactly what has just failed. The result is either a second, misleading failure or a read outside a buffer, which can hide the first message altogether.

The clearest case is in ole_elements. It checks pig_open_stream with EXPECT_EQ, which only records a failure, and then initialises the draw state, calls pig_execute and closes the stream in any case. A block whose header is not valid gets PIG_NO_STREAM, which is 2, and pig_open_stream locks nothing for it. The reader is still the zeroed one, yet it is walked and closed. I keep the open result in a variable and put the walk and both clean-up calls under the condition that it is 0. The release of the record stays outside that condition, because the record was loaded whether or not its stream opened.

Both readers also report a missing record badly. In read_graphics, an id of 0 fails EXPECT_NE(id, 0u), and then rm_load_record is called with that 0 anyway. Number 0 is never a record, so the load presumably answers nothing and a second failure follows for the same cause. Neither message says which icon was read. In ole_elements the id is not checked at all, so the only report is that the block is null. A display without graphics and a record that cannot be loaded look the same there, although they point to different faults in the builder.

I separate the two causes in both functions. For id 0, read_graphics reports the icon's number with the text "has no graphics record" and returns -1 before any load. If the record exists but does not load, the message gives its number, the icon and rm_last_error. In ole_elements the title is already a parameter, so the messages quote it. I use the number in read_graphics because that function receives only a NodeId, and asking for the title of a node that may not exist adds a new dependency to the failure path. A fatal assertion is no alternative, since both functions return a value and the fatal macros need a void function. ADD_FAILURE followed by a return does the same job.

Take a description whose title is mistyped in the test, so that the lookup probably answers icon 0 and the graphics id is 0. Under the present lines read_graphics prints a comparison of 0 with 0u and then a null block, and returns -1. Under the new lines it prints the single message "icon 0 has no graphics record" and returns -1 as well. The return value is the same, so the callers' own check still stops them.

In the shapes test, the comparison of opcodes() with the fifteen expected values is an EXPECT_EQ, and the lines after it take elements from seen by index. If the builder drops the last bitmap, the list has thirteen entries, and an index of 14 lies past its end. ASSERT_EQ prints the same two lists and stops there. I prefer that to a size check at each use, because a list of the right length with a different order would also make the later comparisons meaningless.

The embedded bitmap needs its own bounds. The walk guarantees that an element lies inside the stream and has its fixed head, but image_at and mask_at come from values stored inside the element, and nothing compares them with its size. The furthest pixel byte read is number 5 after the 40-byte image header, and the mask is read at 48 bytes from its start. I assert that both positions are below bitmap.size(). The sums are made in size_t, so that an image_at or mask_at close to the 32-bit limit cannot wrap round to a small number and pass.

The pixel bytes themselves are then used as indices of a colour table that should have three entries. If a pixel holds 7, the present code looks up an entry that does not exist and compares whatever bytes lie there. The new loop checks the bytes at 0, 1, 2, 4 and 5 against 3 and names the offending one. Byte 3 is padding in a row of three pixels, so I leave it out rather than demand a value for it.

Two smaller places belong to the same purpose. The OLE object test expects a picture of 64 bytes and then reads parts.picture[40] and parts.picture[42]. With a picture of 0 bytes the present code records the mismatch and still reads both, whereas an ASSERT_EQ stops first. The loop over refused OLE elements prints only the error text when the place is wrong. If that text is empty, nothing tells which description was tried, so the message now starts with the element and continues with " -> " and the error.

No new test is needed, because the test file itself is what changes, and no expected value is altered. What has to hold is that a correct piece passes every new assertion. The new limits follow from positions that the tests already read, so they ask nothing further of the builder. The failure paths can be checked by temporarily misspelling a title or an expected opcode and reading the message.

@@ -52,13 +52,18 @@
     int32_t read_graphics(NodeId icon, win::RECT* bounds) {
         seen.clear();
         const RecordId id = lib_graphics_record_id(icon);
-        // Record id 0 stands for an icon without graphics.
-        EXPECT_NE(id, 0u);
+        // A fatal assertion cannot be used where a value is returned, so a missing record is
+        // reported and answered here. Record id 0 stands for an icon without graphics.
+        if (id == 0) {
+            ADD_FAILURE() << "icon " << nd_number_of(icon) << " has no graphics record";
+            return -1;
+        }
         MemHandle block = rm_load_record(id);
-        EXPECT_NE(block, nullptr);
-        // The expectation above does not end the function, and a fatal assertion cannot be used
-        // where a value is returned, so the missing block is handled here.
-        if (!block) return -1;
+        if (!block) {
+            ADD_FAILURE() << "graphics record " << rm_number_of(id) << " of icon " << nd_number_of(icon)
+                          << " cannot be loaded, last error " << rm_last_error();
+            return -1;
+        }
         PigReader reader{};
         PigHandlerTable table{};
         // The attribute handlers keep reader.draw current during the walk; without them the
@@ -126,7 +131,8 @@
     // Attributes such as fill_color are absent, as the recorder is not installed for them. The
     // group appears as 64 and 65 around its polygon (141) and comment (8). Each bitmap is preceded
     // by its colour table (86): 101 is the embedded bitmap and 96 the one in a record.
-    EXPECT_EQ(opcodes(), (std::vector<int>{113, 125, 129, 117, 64, 141, 8, 65, 137, 133, 84, 86, 101, 86, 96}));
+    // The check is fatal because the ones below index the list by these places.
+    ASSERT_EQ(opcodes(), (std::vector<int>{113, 125, 129, 117, 64, 141, 8, 65, 137, 133, 84, 86, 101, 86, 96}));
     // Bounds of everything drawn: the line reaches x -5 and 200, the embedded bitmap
     // ends at (303, 202).
     EXPECT_EQ(bounds.left, -5);
@@ -183,6 +189,13 @@
     // so counts from 34, the image's lies at 34 and counts from 38.
     const uint32_t image_at = 38 + get_le32(bitmap.data() + 34), mask_at = 34 + get_le32(bitmap.data() + 30);
     ASSERT_NE(get_le32(bitmap.data() + 30), 0u);
+    // The walk does not check these offsets, so the last byte read of the image and of the mask
+    // must lie inside the element, and the pixels read must name one of the three colours.
+    ASSERT_LT(size_t{image_at} + 40 + 5, bitmap.size()) << "the image begins at " << image_at;
+    ASSERT_LT(size_t{mask_at} + 40 + 8, bitmap.size()) << "the mask begins at " << mask_at;
+    for (uint32_t i : {0u, 1u, 2u, 4u, 5u}) {
+        ASSERT_LT(bitmap[image_at + 40 + i], 3) << "pixel byte " << i << " is outside the colour table";
+    }
     // The image starts with a 40-byte bitmap header, whose bits per pixel are at offset 14.
     EXPECT_EQ(get_le16(bitmap.data() + image_at + 14), 8);
     // Bottom-up rows of 4 bytes: green red key, then red green key; the key's pixels are
@@ -327,16 +340,28 @@
         return int32_t{0};
     };
     const RecordId id = lib_graphics_record_id(nd_find_by_title(1, title, 0, nullptr));
+    // A missing record gives an empty list, on which the callers' check for one element then fails.
+    if (id == 0) {
+        ADD_FAILURE() << "display \"" << title << "\" has no graphics record";
+        return elements;
+    }
     MemHandle block = rm_load_record(id);
-    EXPECT_NE(block, nullptr);
-    // Gives an empty list, on which the callers' check for one element then fails.
-    if (!block) return elements;
+    if (!block) {
+        ADD_FAILURE() << "graphics record " << rm_number_of(id) << " of display \"" << title
+                      << "\" cannot be loaded, last error " << rm_last_error();
+        return elements;
+    }
     PigReader reader{};
-    EXPECT_EQ(pig_open_stream(block, rm_slot_of(id), &reader), 0);
-    pig_init_draw_state(&reader.draw);
-    EXPECT_EQ(pig_execute(&reader, &table, PIG_OPCODE_LIMIT), 0);
-    pig_close_stream(&reader, nullptr);
-    pig_free_draw_state(&reader.draw);
+    const int32_t opened = pig_open_stream(block, rm_slot_of(id), &reader);
+    EXPECT_EQ(opened, 0) << "opening the graphics of display \"" << title << "\"";
+    // A stream that did not open is neither walked nor closed; its record is still released.
+    if (opened == 0) {
+        pig_init_draw_state(&reader.draw);
+        EXPECT_EQ(pig_execute(&reader, &table, PIG_OPCODE_LIMIT), 0)
+            << "walking the graphics of display \"" << title << "\"";
+        pig_close_stream(&reader, nullptr);
+        pig_free_draw_state(&reader.draw);
+    }
     rm_release_record(id, 0);
     return elements;
 }
@@ -371,7 +396,8 @@
     EXPECT_EQ(parts.update_option, 1);
     // The plain colour becomes a bitmap the size of the rectangle, 14 - 10 = 4 by 22 - 20 = 2
     // pixels: a 40-byte header and two rows of 4 * 3 bytes.
-    EXPECT_EQ(parts.picture_size, 40u + 2 * 12);
+    // The check is fatal because the pixels are read next.
+    ASSERT_EQ(parts.picture_size, 40u + 2 * 12);
     // The pixels hold blue first, so #102030 begins with 0x30 and has its red, 0x10, two bytes
     // later.
     EXPECT_EQ(parts.picture[40], 0x30);
@@ -406,7 +432,7 @@
         const std::string json = std::string(R"({"root": {"type": "display", "title": "X", "graphics": {"elements": [)") +
                                  element + "]}}}";
         EXPECT_FALSE(builder::parse_description(json, &d, &error, "")) << element;
-        EXPECT_NE(error.find("elements[0].ole"), std::string::npos) << error;
+        EXPECT_NE(error.find("elements[0].ole"), std::string::npos) << element << " -> " << error;
     }
 }
 
